Moving through the menu by keyboard or gamepad keeps losing the player's place. Closing a popup or the shop puts the focus on a default button instead of the one the player was on, and the same happens on the title after leaving the level selection. Arrows also move only one button per press, which is slow on pages of twenty levels.

When a covered layer comes back to the front, its focused button should have the focus again if it still takes input. Holding a direction should keep moving the focus, but a held arrow must never turn a world page; that still takes a fresh press.

In update() the focus is chosen in one place: when `layer` differs from `layer_`, or when the level pages have settled on another page, the code stores the new layer and calls focusFirstButton(layer). That is right the first time a layer appears. It is wrong when the player returns to a layer, because a return looks exactly like a first visit and nothing records where the focus was.

Take a title layer with four buttons A, B, C and D, with the focus on D. D opens a popup. On the next update `layer` is the popup, so its first usable button gets the focus. When the popup closes, `layer` is the title again, it differs from `layer_`, and focusFirstButton lands on A. The player has to walk back to D. On the level selection the default is the highest open level: someone looking at level 3 with level 17 open comes back from a popup on level 17.

The second weakness is in the same function. The four directions are read with Input::pressed, which is true only in the frame the action goes down. Holding Right from level 1 moves the focus once, to level 2, and then nothing happens however long the key stays down. Since kLevelsPerWorld is 20 and kColumns is 5, crossing a page takes many separate presses.

Both needs call for state that outlives one update(). `layer_` and `focusedPage_` do not suffice, and the class declaration should stay as it is. I therefore put the state in a small file-local Behaviour, MenuNavigator, that sits on the controller's own object and is fetched or created by MenuNavigator::of. setInteractable already attaches a CanvasGroup in the same on-demand way. File-level statics would be shorter, but they would survive a scene change with references into the old scene, while a component goes away with its object.

For the focus I keep a list of covered layers, each with its button. When a new layer comes to the front and the previous one is still active in the hierarchy, the previous one has only been covered, so its layer and focused button go onto the list. When the layer coming to the front is already on the list, its button is handed back, and that entry and everything after it are dropped, because whatever lay over it has closed. In the example the title is stored with D, and closing the popup returns D.

The check for an active previous layer matters for the level selection. Going back to the title closes the selection, so it must not be stored; opening it again should start from the highest open level, as it does now. A popup hidden by another popup is inactive too, so it is not stored and gets its first usable button on return, which is today's behaviour. I prefer this to a map from layer to last button, which would bring back stale places on layers that had been closed and reopened.

A remembered button may no longer be a valid target. It may have been destroyed, which the Ref turns into null; it may be disabled, or it may sit on a world page that has since slid away. So update() restores it only when it takes input and its object is active, and otherwise falls back to focusFirstButton. By then gateLayers has already run for the new layer, so the canvas groups reflect the current state. I also store the button only when it lies under the layer being covered; a focus that belongs elsewhere leaves the place empty.

focusFirstButton currently mixes choosing a button with setting the focus, and it tests usability twice in slightly different words: the level branch asks only acceptsInput, while the depth-first search also asks activeInHierarchy. The restore path would be a third copy. I put the test in usable and split the choice into highestOpenLevel and firstUsable. The order stays the same: on the level selection the highest open level of the page in view, otherwise the first usable button depth first, otherwise no focus. The extra activity check on the level button should make no difference, since that page is on screen whenever this branch runs.

For the repeat I use the scheduling that Behaviour already has. A press that moves the focus calls invokeRepeating with a delay of 0.4 seconds and a rate of 0.12 seconds. The step only marks a repeat as due, and update() consumes the mark, so every repeated move goes through the same layer and gating checks as a press. A steady_clock would ignore the simulated frames of a headless run, whereas the world's scheduler follows them. It runs on scaled time, which is fine as long as the menu runs at scale 1; it probably does, but that is worth confirming.

With all levels open and the usual left-to-right grid, holding Right from level 1 now reaches level 2 at once, level 3 after about 0.4 seconds, level 4 after 0.52 and level 5 after 0.64. The next repeat finds no button that way and ends the repetition. Under the present lines the focus is still on level 2 at that point.

Whether a held arrow should also turn the page needs a decision. I decide against it: the player would overshoot the end of a row and be carried into the next world. So steer reports the edge only for a fresh press, and only then do PrevWorld or NextWorld run. A press that turns the page starts no repetition, because no focus move succeeded. The wheel and shoulder buttons keep their present handling.

The repetition also has to end when its context goes away. slide() stops it, which covers turns started by the wheel, a page button or a swipe, since LevelSelect.cpp also calls NextWorld and PrevWorld. A change of layer or a settled page stops it as well. While a settings page owns the keys update() returns early, so that branch stops it too; otherwise a mark set meanwhile would move the menu's focus once the page closed. Releasing the key is noticed when update() next asks for that direction.

Only one direction repeats at a time. Any fresh press of a direction replaces the previous one, so holding Right and then pressing Down continues downwards, and letting go of Down does not resume Right. That is predictable and needs a single optional Action rather than four timers. Left and Right are still read before the wheel, and Up and Down after it, so the order within a frame does not change.

Tests should pin the return to a covered layer: focus a button other than the first, open and close a popup, and expect that same button. A variant disables the button meanwhile and expects the default one. Reopening the level selection after going back to the title must still give the highest open level. For the repeat, a tap moves once, a hold of one second along a row stops at its end with page() unchanged, and a fresh press there turns the page.

@@ -1,7 +1,10 @@
 #include "flow/StartGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "flow/BasePopup.h"
@@ -53,6 +56,84 @@
   }
 };
 
+// A button that can have the focus now: it takes input and its object is active.
+bool usable(const UiButton* b) { return b && b->acceptsInput() && b->gameObject().activeInHierarchy(); }
+
+// The player's place in the menu for keys and gamepad, kept on the controller's object: the button each covered
+// layer had in focus, and the direction being held.
+class MenuNavigator : public Behaviour {
+ public:
+  // A held direction waits kRepeatDelay before it moves the focus again, then moves it every kRepeatRate seconds.
+  static constexpr float kRepeatDelay = 0.4f, kRepeatRate = 0.12f;
+
+  // The navigator of this object, added on first use.
+  static MenuNavigator& of(GameObject& o) {
+    auto* n = o.getComponent<MenuNavigator>();
+    if (!n) n = o.addComponent<MenuNavigator>();
+    return *n;
+  }
+
+  void awake() override {
+    // Only a mark: the controller's update moves the focus, so a repeat passes the same checks as a press.
+    step(kRepeatStep, [this] { repeatDue_ = true; });
+  }
+
+  // `layer` comes to the front while `focused` still has the focus. Returns the button `layer` had in focus
+  // when it was covered, or null when it was not covered or that button is gone.
+  UiButton* enter(GameObject& layer, UiButton* focused) {
+    UiButton* place = nullptr;
+    auto it = std::find_if(covered_.begin(), covered_.end(),
+                           [&layer](const Place& p) { return p.layer.get() == &layer; });
+    if (it != covered_.end()) {
+      // Back on a covered layer: whatever lay over it has closed.
+      place = it->button.get();
+      covered_.erase(it, covered_.end());
+    } else if (GameObject* from = front_.get(); from && from->activeInHierarchy()) {
+      // Still open, so only covered. A layer that closed starts afresh the next time.
+      Place p;
+      p.layer = Ref<GameObject>(from);
+      if (focused && focused->transform().isChildOf(&from->transform())) p.button = Ref<UiButton>(focused);
+      covered_.push_back(p);
+    }
+    front_ = Ref<GameObject>(&layer);
+    return place;
+  }
+
+  void startRepeat(Action a) {
+    stopRepeat();
+    held_ = a;
+    invokeRepeating(kRepeatStep, kRepeatDelay, kRepeatRate);
+  }
+
+  void stopRepeat() {
+    if (!held_) return;
+    cancelInvoke(kRepeatStep);
+    held_.reset();
+    repeatDue_ = false;
+  }
+
+  // True once for each repeat that came due while `a` is held; letting go ends the repetition.
+  bool takeRepeat(Action a) {
+    if (held_ != a) return false;
+    if (!Input::held(a)) {
+      stopRepeat();
+      return false;
+    }
+    return std::exchange(repeatDue_, false);
+  }
+
+ private:
+  static constexpr const char* kRepeatStep = "repeatMenuDirection";
+  struct Place {
+    Ref<GameObject> layer;
+    Ref<UiButton> button;
+  };
+  std::vector<Place> covered_;  // bottom first
+  Ref<GameObject> front_;
+  std::optional<Action> held_;
+  bool repeatDue_ = false;
+};
+
 int worlds() {
   return (S::LevelsCount + LevelSelectWorldView::kLevelsPerWorld - 1) / LevelSelectWorldView::kLevelsPerWorld;
 }
@@ -125,6 +206,8 @@
   UiRect* strip = rectOf(ButtonsGUI);
   if (!strip) return;
   gm.canSlideWorlds = false;
+  // The page is leaving: a direction still held has to be pressed again on the next one.
+  MenuNavigator::of(gameObject()).stopRepeat();
   const float x0 = strip->anchoredPosition.x;
   TweenParams p;
   p.ease = Ease::EaseInOutExpo;
@@ -189,6 +272,50 @@
 }
 
 // ---- keys and gamepad -------------------------------------------------------------------------
+
+namespace {
+
+// The button of the highest open level on world page `index`, or null when that button is not usable.
+UiButton* highestOpenLevel(const GameObject& strip, int index) {
+  LevelButton* best = nullptr;
+  for (Transform* t : strip.transform().children()) {
+    auto* v = t->gameObject().getComponent<LevelSelectWorldView>();
+    if (!v || v->index != index) continue;
+    for (Transform* c : t->children())
+      if (auto* lb = c->gameObject().getComponent<LevelButton>();
+          lb && !lb->locked && (!best || lb->lvl > best->lvl))
+        best = lb;
+  }
+  UiButton* b = best ? best->gameObject().getComponent<UiButton>() : nullptr;
+  return usable(b) ? b : nullptr;
+}
+
+// The first usable button under `root`, depth first in child order, or null.
+UiButton* firstUsable(GameObject& root) {
+  std::vector<Transform*> stack{&root.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (auto* b = t->gameObject().getComponent<UiButton>(); usable(b)) return b;
+    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+  }
+  return nullptr;
+}
+
+// Moves the focus on a press, and again while the direction stays held. True when a fresh press found no
+// button that way; a held direction just stops there.
+bool steer(UiSystem& ui, MenuNavigator& nav, Action a, NavDirection d) {
+  if (Input::pressed(a)) {
+    nav.stopRepeat();
+    if (!ui.moveFocus(d)) return true;
+    nav.startRepeat(a);
+  } else if (nav.takeRepeat(a) && !ui.moveFocus(d)) {
+    nav.stopRepeat();
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject* StartGame::focusLayer() const {
   if (BasePopup* p = BasePopup::CurrentPopup(); p && p->gameObject().activeInHierarchy()) return &p->gameObject();
@@ -215,32 +342,10 @@
   UiSystem* ui = world().system<UiSystem>();
   if (!ui || !layer) return;
   // On a world page the player carries on from the highest open level.
-  if (layer == LevelSelectGUI.get() && ButtonsGUI) {
-    LevelButton* best = nullptr;
-    for (Transform* t : ButtonsGUI->transform().children())
-      if (auto* v = t->gameObject().getComponent<LevelSelectWorldView>(); v && v->index == page())
-        for (Transform* c : t->children())
-          if (auto* lb = c->gameObject().getComponent<LevelButton>();
-              lb && !lb->locked && (!best || lb->lvl > best->lvl))
-            best = lb;
-    if (auto* b = best ? best->gameObject().getComponent<UiButton>() : nullptr; b && b->acceptsInput()) {
-      ui->setFocus(b);
-      return;
-    }
-  }
-  // Depth-first: the first button that takes input gets the focus.
-  std::vector<Transform*> stack{&layer->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (auto* b = t->gameObject().getComponent<UiButton>();
-        b && b->acceptsInput() && t->gameObject().activeInHierarchy()) {
-      ui->setFocus(b);
-      return;
-    }
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  ui->setFocus(nullptr);
+  UiButton* first = nullptr;
+  if (layer == LevelSelectGUI.get() && ButtonsGUI) first = highestOpenLevel(*ButtonsGUI.get(), page());
+  // Anywhere else, or with no such level, the first button that takes input; none clears the focus.
+  ui->setFocus(first ? first : firstUsable(*layer));
 }
 
 void StartGame::back(GameObject* layer) {
@@ -261,8 +366,10 @@
 }
 
 void StartGame::update() {
+  MenuNavigator& nav = MenuNavigator::of(gameObject());
   // An options or controls page has the keys; closing it puts the focus back where it was.
   if (SettingsPage* page = SettingsPage::Current()) {
+    nav.stopRepeat();
     page->HandleKeys();
     return;
   }
@@ -271,23 +378,30 @@
   UiSystem* ui = world().system<UiSystem>();
   if (!ui) return;
   const bool onPages = layer == LevelSelectGUI.get();
-  if (layer != layer_ || (onPages && page() != focusedPage_ && GameManager::Instance().canSlideWorlds)) {
+  const bool entered = layer != layer_;
+  if (entered || (onPages && page() != focusedPage_ && GameManager::Instance().canSlideWorlds)) {
+    nav.stopRepeat();
+    // A layer that was only covered gets its button back; a new layer or a turned page starts afresh.
+    UiButton* place = entered && layer ? nav.enter(*layer, ui->focused()) : nullptr;
     layer_ = layer;
     focusedPage_ = page();
-    focusFirstButton(layer);
+    if (usable(place))
+      ui->setFocus(place);
+    else
+      focusFirstButton(layer);
   }
   if (Input::pressed(Action::Back)) {
     back(layer);
     return;
   }
-  // Off the edge of a page the arrows turn it.
-  if (Input::pressed(Action::Left) && !ui->moveFocus(NavDirection::Left) && onPages) PrevWorld();
-  if (Input::pressed(Action::Right) && !ui->moveFocus(NavDirection::Right) && onPages) NextWorld();
+  // Off the edge of a page a fresh press of an arrow turns it; a held arrow stops at the edge.
+  if (steer(*ui, nav, Action::Left, NavDirection::Left) && onPages) PrevWorld();
+  if (steer(*ui, nav, Action::Right, NavDirection::Right) && onPages) NextWorld();
   // Shoulder buttons and the wheel turn pages too (wheel up = back a world).
   if (onPages && Input::scrolled() > 0) PrevWorld();
   if (onPages && Input::scrolled() < 0) NextWorld();
-  if (Input::pressed(Action::Up)) ui->moveFocus(NavDirection::Up);
-  if (Input::pressed(Action::Down)) ui->moveFocus(NavDirection::Down);
+  steer(*ui, nav, Action::Up, NavDirection::Up);
+  steer(*ui, nav, Action::Down, NavDirection::Down);
   if (Input::pressed(Action::Confirm) || Input::pressed(Action::Jump)) ui->activateFocused();
 }
 
